The base64 and hexadecimal functions append their output one element at a time, paying for a growth check on each even though the length is known beforehand. The UTF-16 to UTF-8 conversion is worse off: it reserves nothing, so a long clipboard text is reallocated and copied repeatedly while the result grows. Make these conversions cheap for large inputs: base64 and hexadecimal output should be sized once and filled directly, unpadded base64 should decode in whole groups, and UTF-8 output should be allocated once at its exact size. Results, accepted inputs, error messages and reported offsets must stay as they are.

The functions concerned fall into two groups. The base64 and hexadecimal functions all call reserve and then use += or push_back for every character or byte. convert_utf16, which does the work for both utf16_to_utf8 and utf16_to_utf8_strict, starts from an empty string, reserves nothing and calls append_utf8 for each code point.

For the first group the reservation already avoids reallocation, so what remains is the cost of each append. Every += on a std::string compares the size with the capacity, stores the character, updates the size and writes a terminator. encode_base64 does that four times for every three input bytes, although the final length is exactly (bytes.size() + 2) / 3 * 4. The compiler probably cannot remove that bookkeeping, because it has to assume that any append may reallocate.

For the second group the cost is the growth itself. The string reallocates each time it runs out of capacity and copies what it holds so far, and both buffers exist during the copy. The clipboard code passes whole texts through utf16_to_utf8_strict, so the input can be long. In strict mode the loop may also build most of the result and then discard it, because the unpaired surrogate that invalidates the text comes near the end.

For the encoders I construct the string at its final length and write through a pointer. In encode_base64 the fill character is '=', so the padding is in place before any data is written, and the tail only has to write alphabet characters. The one-byte and two-byte tails can then share a branch: both write two characters, and a two-byte tail writes a third. The single byte 0x4D still gives TQ==, since the string starts as ==== and its first two characters become T and Q.

encode_hex is the simplest case. Its output is bytes.size() * 2 characters, and each byte writes two digits through the pointer. decode_hex is the same in reverse: the vector has text.size() / 2 elements, and the pair at offset i belongs at index i / 2. Its checks stay as they are, so a bad second digit is still reported at the offset of the first digit in its pair.

decode_base64 can also compute its length exactly. The text length is a multiple of four by then, and each '=' that is set aside means one byte fewer, so the length is text.size() / 4 * 3 - padding. TQ== gives 3 - 2 = 1 and TWE= gives 3 - 1 = 2. Padding is only non-zero for a non-empty text, which has at least four characters, so the subtraction cannot wrap. An empty text gives an empty vector, and nothing is written through its pointer.

The decoder also runs its accumulator for every character today: shift, add six bits, test for eight, emit, mask. That bookkeeping is only needed where a group is incomplete. Four characters that are all data always make 24 bits, so a loop over whole groups can look up four values, combine them and store three bytes. For TWFu the values are 19, 22, 5 and 46, which combine to 0x4D616E, and the bytes are 4D 61 6E. The present loop gives the same three bytes, one at a time.

The error offset is the part that needs care. The table holds -1 for bytes outside the alphabet, so the OR of the four looked-up values is negative as soon as one of them is bad. I don't want a second copy of the error handling in the group loop, so it just stops at that group and leaves it to the existing character loop. With TWFu$AAA the first group is decoded, the second stops the group loop with i at 4, and the character loop fails at offset 4, which is the offset reported today.

The character loop therefore keeps two jobs: it decodes the last two or three data characters of a padded text, and it finds the offending character. It always starts on a group boundary, so acc and bits rightly start at zero. The check for non-zero trailing bits also keeps its meaning. TR== is shorter than a full group of data, goes entirely through the character loop, leaves 0001 after 0x4D and is refused, exactly as now.

For UTF-16 the output length depends on the content, so I have to choose between a bound and a measurement. Reserving s.size() would be right for ASCII only, and U+20AC takes three bytes for one unit. Reserving three bytes per unit is always enough, but it triples the allocation for the commonest text, and the returned string would keep that capacity. Measuring first costs a second read of the input but needs no guess, and it gives strict conversion a place to refuse a text before allocating anything.

Two passes are only safe if they agree on where code points begin, so the pairing of surrogates moves into one helper that both loops call. It returns an unpaired surrogate unchanged, and the caller decides what that means: strict measuring returns an empty optional, and writing substitutes U+FFFD. The measurement needs no special case, because a surrogate value falls in the three-byte range and U+FFFD also takes three bytes. The units 0041 20AC D83D DE00 measure 1 + 3 + 4 = 8 bytes, and the second pass writes exactly eight.

I keep append_utf8 as the only writer of UTF-8 bytes. Other files call it directly, the JSON code and the clipboard code among them, and a second pointer-based version of its branches would be one more place to keep right. Once the exact size is reserved, its appends no longer reallocate, which removes the cost that grows with the text. Its remaining checks per byte are a price I accept to avoid duplicating the encoding rules.

Callers should notice nothing except the time and memory spent. The signatures stay the same, and the decoders return a vector whose size is the number of decoded bytes; the devices code compares that size with 16, so it has to be exact rather than an upper bound. utf16_to_utf8 may still dereference the result, because the only return of std::nullopt is guarded by strict. The comment at the top of the file speaks of one shared loop, so it has to describe the measuring pass instead.

Tests should pin down the boundaries. For base64 I would round-trip lengths 0 to 7, and check a bad character at each of the four positions of a later group, '=' inside a full group, A=== at offset 1 and TR== refused. For hexadecimal, an empty input, mixed case and a bad second digit are enough. For UTF-16 I would cover 007F, 0080, 07FF, 0800 and a surrogate pair, then a high surrogate at the end, a stray low one, and two high ones followed by a low one, each in both modes.

@@ -2,8 +2,10 @@
  * Converts bytes to and from base64 and hexadecimal, and text between UTF-8 and UTF-16. The two
  * decoders report malformed input as an error and return no partial output. Base64 decoding looks
  * characters up in a table built at compile time from the encoder's alphabet, so the two
- * directions cannot disagree. Both UTF-16 to UTF-8 functions share one loop and differ only in
- * what an unpaired surrogate does.
+ * directions cannot disagree. The base64 and hexadecimal functions compute the length of their
+ * output from that of the input and write into it in place. Both UTF-16 to UTF-8 functions share
+ * one conversion, which measures the text before it writes, and differ only in what an unpaired
+ * surrogate does.
  */
 #include "base/encoding.h"
 #include "base/utf16.h"
@@ -37,30 +39,25 @@
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill is the
+  // padding, so the code below writes only characters of the alphabet.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = kAlphabet[(n >> 6) & 63];
+    *p++ = kAlphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte fills two characters, the second with four zero bits: 0x4D becomes TQ==.
-  if (rest == 1) {
-    const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  if (rest != 0) {
+    const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) *p = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -72,21 +69,36 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = 1;
   if (padding == 1 && text[text.size() - 2] == '=') padding = 2;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each '=' set aside stands for one byte fewer: TQ== gives 4 / 4 * 3 - 2 = 1 byte.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* p = out.data();
   // At most two '=' are set aside; a third, or one in the middle, is looked up like data and
   // refused, as in A=== at offset 1.
   const std::size_t data_chars = text.size() - padding;
+  std::size_t i = 0;
+  for (; i + 4 <= data_chars; i += 4) {
+    const int a = kReverse[static_cast<unsigned char>(text[i])];
+    const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
+    const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
+    const int d = kReverse[static_cast<unsigned char>(text[i + 3])];
+    // A single -1 makes the OR negative. The loop below then finds the offset of the bad character.
+    if ((a | b | c | d) < 0) break;
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    *p++ = static_cast<std::uint8_t>(n >> 16);
+    *p++ = static_cast<std::uint8_t>(n >> 8);
+    *p++ = static_cast<std::uint8_t>(n);
+  }
+  // Left over are the two or three characters before the padding, or a group with a bad character.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
+  for (; i < data_chars; ++i) {
     const std::int8_t v = kReverse[static_cast<unsigned char>(text[i])];
     if (v < 0) return fail("invalid base64: unexpected character at offset {}", i);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      *p++ = static_cast<std::uint8_t>(acc >> bits);
       // Keeps only the bits not yet written out, so after the loop acc holds just the leftover
       // bits.
       acc &= (1u << bits) - 1;
@@ -100,25 +112,24 @@
 
 std::string encode_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (std::uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 15];
   }
   return out;
 }
 
 Result<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
   if (text.size() % 2 != 0) return fail("invalid hex: odd length {}", text.size());
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
+  std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_value(text[i]);
     const int lo = hex_value(text[i + 1]);
     // The offset is that of the pair's first digit, even when the second one is bad.
     if (hi < 0 || lo < 0) return fail("invalid hex: unexpected character at offset {}", i);
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
 }
@@ -162,21 +173,35 @@
 
 namespace {
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that starts at `s[i]`, with `i` moved past it. An unpaired surrogate is returned
+// as it is: a high one without a low one after it, at the end of the text included, or a stray
+// low one.
+char32_t next_utf16_code_point(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
 std::optional<std::string> convert_utf16(std::u16string_view s, bool strict) {
+  // The first pass measures the output; strict conversion refuses a text here, before allocating.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_utf16_code_point(s, i);
+    if (strict && is_surrogate(c)) return std::nullopt;
+    // An unpaired surrogate counts as three bytes, the length of the U+FFFD that replaces it.
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Reached by a high surrogate without a low one after it, at the end of the text included,
-      // and by a stray low one.
-      if (strict) return std::nullopt;
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_utf16_code_point(s, i);
+    append_utf8(out, is_surrogate(c) ? U'\uFFFD' : c);
   }
   return out;
 }
